The history buttons in the two path bars, spbHistoryL and spbHistoryR, should be enabled and disabled with the window's state. The history command is already offered only when the active tree has a history, no operation is running and the trees are shown, but the regular update of the control states leaves the two buttons alone. A button can therefore look usable when its tree has no history or while files are being copied. While the trees are shown, each button should follow the same conditions as the command, judged by the tree on its own side, whichever side is active.

UpdateControlStates receives the snapshot and passes it on to things that do not follow an action by themselves. It sets the checks of the tree options through KCheckRules, enables cmbVisibilityFilter, and then goes on to the items and buttons of the menu bar. The speed buttons spbHistoryL and spbHistoryR are the same kind of control, yet this function does nothing with them. Unless some other code disables them, which I still have to check, they stay enabled, because a control of this layer starts out enabled.

The condition I need already exists. RuleTreeHistory returns true when TreeHasHistory, NoOperation and TreesShown all hold. The snapshot, however, has only one TreeHasHistory, and ActionState fills it from ActiveTree(). That suits a command acting on the active side, but it is wrong for a pair of buttons that each belong to a fixed side. Enabling both buttons from the state as it stands would give the inactive side the answer of the other tree.

The most direct extension would be a second history flag in TMainActionState, one per side. That struct is declared in the header and is shared with the tests of the rules, and only one consumer needs the extra answer. I prefer to keep the snapshot as it is and derive a copy for one side inside UpdateControlStates. The copy differs from the snapshot only in TreeHasHistory, which is taken from the tree of that side.

Passing this copy to RuleTreeHistory means that the buttons and the command share one rule. If the rule changes later, for example to wait for another kind of job, the buttons change with it. Writing the three conditions out a second time next to the buttons would be shorter by a function, but the two versions could drift apart without anyone noticing.

Two cases show the difference. Take ViewState vsTrees, NoOperation true and the left side active, with a history in the left tree and none in the right. Today the snapshot has TreeHasHistory true, the command is offered, and this function leaves both buttons as they were, so two enabled buttons stay enabled. With the change, the left copy has TreeHasHistory true and spbHistoryL is enabled, while the right copy has false and spbHistoryR is disabled. If the right side becomes active, the command is no longer offered, but the two buttons keep the same states, as they should.

In the second case both trees have a history and files are being copied, so NoOperation is false. RuleTreeHistory is false for the command today, and the buttons are again left untouched. With the change, both copies inherit NoOperation false and both buttons are disabled. The first update after the operation ends enables them again, so no extra notification from the operation is needed.

Hidden trees need a decision. The rule is false when the trees are not shown, so applying it in the table view would disable both buttons. They could then appear grey for a moment when the user switches back, until the next update runs. I therefore set the buttons only while TreesShown holds for the state, and leave them as they are otherwise. This also avoids asking the trees for their history when the path bars are not on the screen. The view with trees and table counts as showing the trees, so the buttons are kept up to date there too.

The snapshot is taken at every idle moment, so the update should cost little. For each side it adds one copy of a small struct and one call to HasHistory, which is a const question about the tree's own list. I compare Enabled() with the wanted value before calling SetEnabled, the same way EnableMenuButton avoids redundant messages. cmbVisibilityFilter can go through the same small helper. It still receives the value of actFromLeft->Enabled(), so its result and the mnuShow entry that reads it do not change.

The tree pointers are null until the run-time controls have been created. ActionState already tests for that before it uses the active tree, and the copy for one side has to do so as well. A missing tree counts as having no history, so its button is disabled until an update finds the tree. I do not call Handle() on the trees for this, so no window is created as a side effect.

A test should give one tree a history and leave the other without one, run the update, and check both buttons with each side active in turn. It should also check that NoOperation false disables both buttons, that setting it back restores them, and that an update in vsTable leaves their states alone. The existing rule checks keep their meaning, because RuleTreeHistory itself stays the same. The comments should say that the snapshot's history belongs to the active tree and that the rule is now also asked once per side.

@@ -1,6 +1,8 @@
 // The state snapshot that the enable and check rules of the main window's actions look at, and
 // the rules themselves. A rule is a pure function of the snapshot, so it can be tested without a
 // window; each concern keeps its rules in a block of its own.
+// UpdateControlStates carries the state on to what has no action to follow: the visibility filter's
+// box, the history buttons of the two path bars, and the menu bar.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_unit_Environment.h"
@@ -51,6 +53,8 @@
     s.NoOperation = NoOperationRunning();
     s.LeftSideActive = LeftSideActive != 0;
     s.TreesChecks = TreesCheckContainer;
+    // These are the active tree's; UpdateControlStates asks each tree for its own history, as the path
+    // bars have a button on either side.
     if (TBKMTree* tree = ActiveTree(); tree && TreeViewL && TreeViewR) {
         s.ActiveTreeFocused = focus && focus == tree->Handle();
         s.TreeCanGoUp = tree->CanGoUp();
@@ -124,6 +128,7 @@
 bool RuleTrees(const TMainActionState& s) { return TreesShown(s); }
 bool RuleTreeUp(const TMainActionState& s) { return s.TreeCanGoUp && s.NoOperation && TreesShown(s); }
 bool RuleTreeCollapse(const TMainActionState& s) { return s.TreeHasExpandedRoot && s.NoOperation && TreesShown(s); }
+// Asked with the active tree's state for the command, and with each side's for its path bar's button.
 bool RuleTreeHistory(const TMainActionState& s) { return s.TreeHasHistory && s.NoOperation && TreesShown(s); }
 bool RuleSynchronizePath(const TMainActionState& s) { return s.TreesDiffer && s.NoOperation && TreesShown(s); }
 bool RuleProperties(const TMainActionState& s) { return s.TreeFocused || s.TableFocused; }
@@ -172,11 +177,38 @@
 constexpr TCheckRule KCheckRules[] = {{&Tform_Main::actSingleClick, CheckSingleClick},
                                       {&Tform_Main::actAutoExpand, CheckAutoExpand}};
 
+// A control that has no action to follow. Updates come at every idle moment: it is told of changes only.
+void EnableControl(TControl& control, bool enabled) {
+    if (control.Enabled() != enabled) control.SetEnabled(enabled);
+}
+
+// The history button of a path bar belongs to the tree of its side, whichever side is active.
+struct TSideHistory {
+    TBKMTree* Tform_Main::*Tree;
+    TBKMSpeedBtn Tform_Main::*Button;
+};
+constexpr TSideHistory KSideHistories[] = {{&Tform_Main::TreeViewL, &Tform_Main::spbHistoryL},
+                                           {&Tform_Main::TreeViewR, &Tform_Main::spbHistoryR}};
+
+// The snapshot with the history of the given tree in place of the active one's, so that the button
+// and the command go by one rule. A tree not made yet has no history.
+TMainActionState WithHistoryOf(const TMainActionState& state, const TBKMTree* tree) {
+    TMainActionState side = state;
+    side.TreeHasHistory = tree && tree->HasHistory();
+    return side;
+}
+
 }  // namespace
 
 void Tform_Main::UpdateControlStates(const TMainActionState& state) {
     for (const TCheckRule& r : KCheckRules) (this->*r.Action)->SetChecked(r.Rule(state));
-    cmbVisibilityFilter.SetEnabled(actFromLeft->Enabled());
+    EnableControl(cmbVisibilityFilter, actFromLeft->Enabled());
+    // The path bars are on the screen only with the trees. While these are hidden the buttons keep
+    // their state: set by the rule they would come back grey until the next update.
+    if (TreesShown(state)) {
+        for (const TSideHistory& h : KSideHistories)
+            EnableControl(this->*h.Button, RuleTreeHistory(WithHistoryOf(state, this->*h.Tree)));
+    }
     // The menu bar's items and buttons of the menus whose commands all wait for the table.
     struct TMenuState {
         const wchar_t* Item;
